When a stack rebuild test fails, its output often hides the cause. A rebuild that should succeed reports only false, without the messages it showed, and a failure case that wrongly succeeds is not identified. Both should be clear from the test output alone.

RebuildStackFiles returns only a bool and explains a failure through the message service. Where the tests expect success, they check just that bool. In the splice test the check is an ASSERT_TRUE, so a false result leaves the test before it reaches the later check that messages->texts() is empty. The text that would explain the failure is captured and then lost. The table of failure cases has a related gap: its EXPECT_FALSE has no text, so if a rebuild wrongly succeeds, the output shows the same expression whichever entry of cases is running.

For the success checks I stream the captured texts into the assertion with PrintToString from GoogleTest. Turning ASSERT_TRUE into EXPECT_TRUE would also reach the later message check, but it would add noise from comparing files that were never rebuilt. For the table I prefer a SCOPED_TRACE to another streamed suffix, because one trace covers every check in the rest of the loop body. It lists the paths in c.files, since the set of files written is what defines a case.

Suppose the splice rebuild returns false after showing C:\stack\stack.cnt not found. Today the output says that the call gave false where true was expected. With the change it also prints a one-element list holding that text, with the backslashes doubled because PrintToString escapes them. For a case that writes stack/stack.ref and stack/stack.cnt, a failing EXPECT_FALSE gives no hint of the case today. Afterwards the trace reads "case with these files written: stack/stack.ref stack/stack.cnt".

The last rebuild in the lock test needs some care, because the service has already recorded the refusals from earlier in that test. Printing them too would suggest that the lock is still held, so I call Clear() before the run ends. The scripted service also has queued answers, which Clear() probably drops as well, but this rebuild should need none. The conditions being checked stay the same, and the extra text appears only when a check fails, so no new test is needed.

@@ -62,7 +62,9 @@
   drive.Write("stack/stack.cnt", NumberedLines(1, 8) + "object A\r\nobject B\r\n");
   // Each rebuilt file is the reference file followed by stack.cnt's tail, "object A" and "object
   // B", and success shows no message.
-  ASSERT_TRUE(RebuildStackFiles("C:\\stack\\"));
+  // A failed rebuild ends the test here, so its messages are printed with it.
+  ASSERT_TRUE(RebuildStackFiles("C:\\stack\\"))
+      << "messages shown: " << ::testing::PrintToString(messages->texts());
   EXPECT_EQ(drive.Read("stack/stack.ast"), "REF AST\r\nobject A\r\nobject B\r\n");
   EXPECT_EQ(drive.Read("stack/stack.cnt"), "REF CNT 1\r\nREF CNT 2\r\nobject A\r\nobject B\r\n");
   EXPECT_TRUE(messages->texts().empty());
@@ -88,7 +90,13 @@
   for (const Case& c : cases) {
     TempDrive drive;
     ScopedScriptedMessages messages;
-    for (const auto& [path, bytes] : c.files) drive.Write(path, bytes);
+    // The files written tell the cases apart, so every check below reports them when it fails.
+    std::string written;
+    for (const auto& [path, bytes] : c.files) {
+      drive.Write(path, bytes);
+      written += " " + path;
+    }
+    SCOPED_TRACE("case with these files written:" + written);
     EXPECT_FALSE(RebuildStackFiles("C:\\stack\\"));
     EXPECT_EQ(messages->texts(), std::vector<std::string>{c.message});
     // before holds stack.cnt's bytes when the case wrote it and stays empty otherwise, so the
@@ -133,9 +141,12 @@
   EXPECT_EQ(drive.Read("stack/stack.ref"), "C:\\ref\\img01");
   EXPECT_FALSE(std::filesystem::exists(drive.root() / "stack" / "stack.ast"));
   EXPECT_FALSE(std::filesystem::exists(drive.root() / "stack" / "stack.shf"));
+  // The refusals above are cleared, so that a failure below prints only its own messages.
+  messages->Clear();
   run.End();
   // Once the run's descriptors are ended, the same rebuild succeeds.
-  EXPECT_TRUE(RebuildStackFiles("C:\\stack\\"));
+  EXPECT_TRUE(RebuildStackFiles("C:\\stack\\"))
+      << "messages shown: " << ::testing::PrintToString(messages->texts());
 }
 
 }  // namespace
